The splash window test keeps screenshots only from the period when the splash fully covers the window. After that, the clock jumps straight to the end and the test checks only that the splash object is gone. A splash that stays opaque and then vanishes, that ends at the start of its fade, or whose badge is still painted afterwards would pass. The test should also look at the real window halfway through the fade and once the splash has ended, check the badge's spot in both frames, and save those frames as PNG files for a look by eye. The present checks of the English and Arabic frames must stay.

The harness drives the application with a splash clock that it holds still. It takes one screenshot, switches `app_->lang` to Arabic and takes a second. As soon as two images have arrived, it sets `now_` to `start_` plus `kDisplayTime` plus `kFadeTime`. From then on it waits only for `app_->splash` to become empty, sets `splash_ended` and closes the window.

So the test never sees a frame from the second half of the splash's life. The clock moves from the very start to the very end in one step, and no instant in between is ever drawn. No screenshot is asked for after the second one either, because the request depends on `shots_.images.size() < 2`. The fade and the window behind the splash are therefore covered by a flag and by no pixels.

Three faults would get through. The first is a splash that ignores its fade and is fully opaque until it is dropped. The second is a splash that is dropped as soon as `kDisplayTime` has passed, because the harness is already beyond that instant when it next looks. The third is a splash object that is gone while its art is still being painted. All three concern what the user sees in a real window, which is what this test is for.

I want the harness to step through four named moments: English, Arabic, fading and uncovered. Each delivered image moves it on to the next moment, and one small function applies what that moment needs. The alternative is to keep comparing `shots_.images.size()` with literal numbers, but that already appears in several conditions, and two more stages would make those conditions hard to follow. A second test with its own window would also work, but it would repeat the channel, the held clock and the screenshot handshake for two extra frames.

With the moments in a fixed order, an image no longer has to carry its language. Its position in `images` says which moment it belongs to, and a parallel table of names gives both the trace text and the file name. `splash-en.png` and `splash-ar.png` keep their names, so anyone who opens those files finds them where they were. The two new files are `splash-fading.png` and `splash-uncovered.png`.

For the fading frame I set the clock to `kDisplayTime` plus half of `kFadeTime`. I convert the fade time to the clock's own duration before halving it. Dividing a duration counted in whole seconds truncates, so a one-second constant would become zero and the frame would show the first instant of the fade instead of its middle. The conversion makes the result independent of the unit in which the constant is declared.

The uncovered frame needs some care over timing. The frame in which `app_->splash` first turns out to be empty may still have drawn a last trace of the splash before dropping it, and the screenshot command may capture that same frame. I therefore note before `draw` whether the splash had already ended in an earlier frame, and ask for the last screenshot only in that case. This costs one more frame, and the limit of 200 frames still closes the window if something never happens.

The meaning of `splash_left` becomes stricter. Today it is set when the splash is gone while fewer than two images exist. In the new harness it is set when the splash is gone at any moment before the uncovered one, which includes the middle of the fade. The failure message has to say so. I also check `splash_ended` before the number of images. If the splash never ends, the fourth image never arrives, and a fatal size check placed first would hide the more useful message.

Here is how the present harness handles its second image. `images.size()` becomes 2, `now_` becomes `start_ + kDisplayTime + kFadeTime`, the splash disappears, and the window closes with two images. In the new harness the same arrival enters the fading moment with half of the fade time still to run. The splash must still be there after `draw`, and a third screenshot is requested. Its arrival moves the clock to the end, and the fourth screenshot follows once a frame has started without the splash.

For the pixels I use the spot that the test already samples in the badge, 30 points left of the centre and 112 points above it, where the covering frames must show exactly (162, 28, 175). Suppose the window behind has (16, 20, 24) at that spot and the opacity at the halfway point is one half. The fading frame would then show about (89, 24, 100), which is neither the badge's colour nor the window's. A splash that does not fade would show (162, 28, 175) and fail.

I do not assert the blended value itself. It depends on the fade's curve and on what the window draws behind the splash, and neither is this test's concern. It is enough that the fading spot differs from the full badge colour and from the uncovered spot, and that the uncovered spot is not the badge's colour. I also leave the corner pixels out of the two new frames, because the window's own background may probably be close to the splash's, and a comparison there would prove little.

The checks on the covering frames stay as they are: the two background pixels, the badge's colour and the ink of the detected languages' column. They apply to the English and Arabic images only, so the loop writes every PNG first and skips the rest for the two later moments. The badge's position moves into a helper, so that the covering, fading and uncovered checks all read the same spot at any pixel scale.

@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// What the screenshots show, in the order they are taken: the splash covering the window in
+// each interface language, the splash halfway through its fade, the window without it.
+enum class Moment { English, Arabic, Fading, Uncovered };
+// Also the images' file names, without ".png".
+constexpr const char* kMomentNames[] = {"splash-en", "splash-ar", "splash-fading", "splash-uncovered"};
+constexpr std::size_t kMoments = std::size(kMomentNames);
+
 struct Shots {
-  std::vector<std::pair<Lang, vo::gui::Image>> images;
-  bool splash_left = false;  // before the screenshots
-  bool splash_ended = false;  // once its display and fade times had passed
+  std::vector<vo::gui::Image> images;  // one per Moment, in order
+  bool splash_left = false;  // before its display and fade times had passed
+  bool splash_ended = false;  // once they had passed
 };
 
 // Holds the scan open so that no profile ends the splash, and the splash's clock still, so
 // that however slow the frames (a sanitizer build) it shows while one screenshot per interface
-// language is taken; then moves the clock past the display and fade times.
+// language is taken; then moves the clock to the middle of the fade and to its end, with one
+// more screenshot at each.
 class Harness : public vo::gui::App {
  public:
   Harness(vo::gui::Context& ctx, Shots& shots) : shots_(shots) {
@@ -38,18 +46,19 @@
   }
   void update(vo::gui::Context& ctx) override {
     for (const auto& img : ctx.input().screenshots) {
-      shots_.images.emplace_back(app_->lang, img);
-      app_->lang = Lang::Arabic;
+      shots_.images.push_back(img);
+      if (shots_.images.size() < kMoments) enter(static_cast<Moment>(shots_.images.size()));
       waiting_ = false;
     }
-    if (shots_.images.size() >= 2) now_ = start_ + vo::splash::kDisplayTime + vo::splash::kFadeTime;
+    const bool ended_before = shots_.splash_ended;
     app_->draw(ctx);
-    if (!app_->splash) (shots_.images.size() >= 2 ? shots_.splash_ended : shots_.splash_left) = true;
+    if (!app_->splash) (moment_ == Moment::Uncovered ? shots_.splash_ended : shots_.splash_left) = true;
     ++frames_;
-    // A screenshot is asked for in the first frame and again as soon as it arrives.
-    if (shots_.splash_ended || shots_.splash_left || frames_ > 200) {
+    // A screenshot is asked for in the first frame and again as soon as it arrives; the last
+    // one waits for a frame that starts without the splash.
+    if (shots_.images.size() == kMoments || shots_.splash_left || frames_ > 200) {
       ctx.send_close_command();
-    } else if (!waiting_ && shots_.images.size() < 2) {
+    } else if (!waiting_ && (moment_ != Moment::Uncovered || ended_before)) {
       ctx.send_screenshot_command();
       waiting_ = true;
     }
@@ -57,7 +66,21 @@
   }
 
  private:
+  void enter(Moment moment) {
+    moment_ = moment;
+    switch (moment) {
+      case Moment::English: break;  // the application starts in it
+      case Moment::Arabic: app_->lang = Lang::Arabic; break;
+      case Moment::Fading:
+        // Halved in the clock's own unit, so that no coarser one cuts the half short.
+        now_ = start_ + vo::splash::kDisplayTime + FontApp::Clock::duration(vo::splash::kFadeTime) / 2;
+        break;
+      case Moment::Uncovered: now_ = start_ + vo::splash::kDisplayTime + vo::splash::kFadeTime; break;
+    }
+  }
+
   Shots& shots_;
+  Moment moment_ = Moment::English;
   std::unique_ptr<FontApp> app_;
   std::optional<vo::base::Sender<ScanEvent>> held_;
   const FontApp::Clock::time_point start_ = FontApp::Clock::now();
@@ -71,6 +94,12 @@
   return vo::gui::Color::rgb(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
 }
 
+// A spot inside the badge's rounded square, while the splash shows.
+vo::gui::Color badge_pixel(const vo::gui::Image& img) {
+  const float s = static_cast<float>(img.width) / 1280.0f;  // pixels per point
+  return pixel(img, img.width / 2 - static_cast<int>(30 * s), img.height / 2 - static_cast<int>(112 * s));
+}
+
 TEST(SplashWindowTest, CoversTheWindowUntilTheProfileArrives) {
   ::unsetenv("VO_NO_SPLASH");
   ::unsetenv("VOFONT_SCREENSHOT_DIR");
@@ -79,23 +108,25 @@
     return std::unique_ptr<vo::gui::App>(std::make_unique<Harness>(ctx, shots));
   });
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_FALSE(shots.splash_left) << "the splash ended before its display time";
-  ASSERT_EQ(shots.images.size(), 2u);
+  ASSERT_FALSE(shots.splash_left) << "the splash ended before its display and fade times";
   EXPECT_TRUE(shots.splash_ended) << "the splash outlasted its display and fade times";
+  ASSERT_EQ(shots.images.size(), kMoments);
 
   const char* dir_env = std::getenv("VOFONT_TEST_SHOTS");
   const fs::path out = dir_env ? fs::path(dir_env) : fs::path(VO_BINARY_DIR) / "window-shots";
   fs::create_directories(out);
-  for (const auto& [lang, img] : shots.images) {
-    SCOPED_TRACE(lang == Lang::Arabic ? "Arabic" : "English");
-    ASSERT_TRUE(write_png(out / (lang == Lang::Arabic ? "splash-ar.png" : "splash-en.png"), img).has_value());
+  const vo::gui::Color badge = vo::gui::Color::rgb(162, 28, 175);
+  for (std::size_t i = 0; i < kMoments; ++i) {
+    const vo::gui::Image& img = shots.images[i];
+    SCOPED_TRACE(kMomentNames[i]);
+    ASSERT_TRUE(write_png(out / (std::string(kMomentNames[i]) + ".png"), img).has_value());
+    if (i > static_cast<std::size_t>(Moment::Arabic)) continue;  // no longer covering: see below
     const float s = static_cast<float>(img.width) / 1280.0f;  // pixels per point
     const int cx = img.width / 2, cy = img.height / 2;
     // The background everywhere but the art, the badge inside its rounded square.
     EXPECT_EQ(pixel(img, 3, 3), vo::gui::Color::rgb(16, 20, 24));
     EXPECT_EQ(pixel(img, img.width - 3, img.height / 3), vo::gui::Color::rgb(16, 20, 24));
-    EXPECT_EQ(pixel(img, cx - static_cast<int>(30 * s), cy - static_cast<int>(112 * s)),
-              vo::gui::Color::rgb(162, 28, 175));
+    EXPECT_EQ(badge_pixel(img), badge);
     // The detected languages' column below the centre is drawn from the first frame on.
     int ink = 0;
     for (int y = cy + static_cast<int>(95 * s); y < cy + static_cast<int>(150 * s); ++y)
@@ -103,6 +134,13 @@
         ink += pixel(img, x, y) != vo::gui::Color::rgb(16, 20, 24);
     EXPECT_GT(ink, 500);
   }
+
+  // Halfway through the fade the badge is mixed with the window behind it; then it is gone.
+  const auto fading = badge_pixel(shots.images[static_cast<std::size_t>(Moment::Fading)]);
+  const auto uncovered = badge_pixel(shots.images[static_cast<std::size_t>(Moment::Uncovered)]);
+  EXPECT_NE(fading, badge) << "the splash is still opaque halfway through its fade";
+  EXPECT_NE(fading, uncovered) << "nothing of the splash is left halfway through its fade";
+  EXPECT_NE(uncovered, badge) << "the badge is still painted after the splash ended";
 }
 
 }  // namespace
